One class resource that cannot be read spoils class names for the rest of the corpus. The call that rebuilds the class table raises, classes listed before the bad one resolve only on a later call, and classes listed after it cannot be looked up by id. A failed rebuild also throws away the table that worked before it. Readable classes should resolve regardless of a bad neighbour, with the read failure raised only when the wanted class is still missing, and known classes should survive a failed rebuild. A class resource of fewer than two bytes should count as malformed instead of yielding an invented id.

The class table maps class names to ids, and it is built from resources of class 4 whose first two bytes are the id. StartClassTableNoLock lists those resources, reads each one and pushes the result straight into m_classes. GetClassName searches the table, and when the id is missing it calls StopClassTableNoLock and StartClassTableNoLock and searches once more.

The trouble starts when a single read raises. The exception leaves StartClassTableNoLock in the middle of its loop, so m_classes holds the classes listed before the bad resource and none of those after it. The exception also leaves GetClassName before its second pass, so the caller gets a failure even if the class it wanted has just been pushed.

Take three class resources listed in the order Alpha, Beta, Gamma. Alpha holds the bytes 0x2C 0x01, which is 300, Gamma holds 0x2D 0x01, which is 301, and Beta cannot be read. With an empty table, GetClassName(300) misses, rebuilds, stores Alpha and then raises because of Beta. The same call made again finds Alpha in the partial table and succeeds. GetClassName(301) never gets that far, because every rebuild stops at Beta, so it raises each time.

The second weakness is that the old table is cleared before the new one exists. If the listing itself fails, m_classes is left empty, and classes that resolved a moment ago now depend on a rebuild that may fail again. Asking for one unknown id can therefore cost the corpus every name it already had.

The third weakness is in the bytes. Both the table and GetClassResourceType read into a zeroed two-byte array and never look at count. A resource holding only 0x2C gives 44, and an empty one gives 0. Neither number is a stored id, yet both are cached and handed out, and an object whose class really is 44 could be given the name of the damaged class.

I want StartClassTableNoLock to collect into a local vector and swap it into m_classes once the loop has finished. A failure in the listing then leaves the previous table alone, because nothing has touched it yet. It also means that a caller no longer has to clear the table first. A caller that still does so gets the same table from a successful rebuild, apart from the malformed entries.

For a failed read I catch the CException inside the loop, remember the first one and carry on with the remaining resources. After the swap the remembered failure is raised again, so a direct caller of StartClassTableNoLock still learns that something went wrong. Swallowing it there would be simpler, but a damaged corpus would then look like one that lacks a class. Later failures are dropped, since the first is the one raised today.

If the unreadable resource has an entry of the same name in the old table, I copy that entry into the new one. The id was read successfully before, and the table is a cache anyway, so keeping the id is better than forgetting it because of a passing failure. When the caller has cleared the table beforehand there is nothing to copy, and the class is simply absent.

GetClassName needs the matching half. It catches the failure of the rebuild, runs its second pass over whatever the table now holds, and raises the remembered failure only if the id is still missing. Without any failure, the second miss raises kMsgNoSuchClass with the id, as it does now. In the example, 300 gives Alpha and 301 gives Gamma on the first call, while 999 raises the failure of reading Beta. That is more honest than claiming there is no such class, because Beta might be 999.

I keep the failure in a std::exception_ptr rather than copying the CException into a variable. Rethrowing it preserves the code, place and text without my having to decide what to copy. Only CException is caught, so a failed allocation still passes straight through, and in StartClassTableNoLock it does so before the swap and leaves the old table intact.

Decoding the id appears twice today, and the length check has to be the same in both places, so it goes into one file-local function that answers false for a short resource. The two callers then react differently. The table skips such a resource, because raising there would turn a corpus that loads today into one that does not. GetClassResourceType was asked for that very class by name, so it raises code 1 with kMsgShortDefinition at kPlaceClassType and caches nothing. Callers that get 44 or 0 from it today will notice this, and it is intended.

The walk also moves into a file-local function that returns names and ids. The present Walk struct carries a corpus pointer that the callback does not use, and the separation keeps the important rule visible: no resource is read while the engine is still answering the list message. The list arguments and the place number kPlaceClassTable stay as they are, and the names are still copied inside the callback, because they are needed after it returns.

There is a cost. An id that does not exist in a corpus with a damaged class now causes every class resource to be read before the failure is raised, where today the loop stops at the first bad one. The number of classes is probably small, and a missing id already triggers a full rebuild in a healthy corpus, so I accept that. No signature changes, so the code that asks for the class of an object keeps calling in the same way.

Tests should build the Alpha, Beta, Gamma corpus with Beta unreadable and check that 300 and 301 both resolve on the first call and that an unknown id raises the read failure. Another should fill the table, make the listing fail during a lookup of an unknown id, and check that a known id still resolves without another listing. For malformed resources, lengths 0 and 1 should raise from GetClassResourceType, while length 2 with 0x2C 0x01 should still give 300. Finally, GetClassName(44) should raise kMsgNoSuchClass when the only candidate is a resource holding the single byte 0x2C.

@@ -3,6 +3,9 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "server3/engine/stubs.h"
 #include "server3/service/corpus.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Resources of this class make up the class table: the resource's name is the class name and its
-// first two bytes are the class id.
+// first two bytes are the class id. A resource of fewer than two bytes defines no class.
 constexpr uint16_t kClassResources = 4;
 constexpr uint16_t kPageLayoutClass = 5;
 constexpr uint16_t kQueryTemplateClass = 35;
@@ -38,6 +41,42 @@
   const size_t n = std::min<size_t>(std::strlen(name), AE_NAME_SIZE - 1);
   std::memcpy(buffer, name, n);
   buffer[n] = 0;
+}
+
+// A class resource as the engine lists it.
+struct ClassResource {
+  std::string name;
+  uint32_t id;
+};
+
+// The class resources in the engine's order. They are only listed here: a read inside the engine's
+// walk would be a second message while the first is answered.
+std::vector<ClassResource> ListClassResources(HNDLCORPUS* connection) {
+  std::vector<ClassResource> found;
+  int16_t skip = 0;
+  Check(AERESOURCELIST(
+            connection, nullptr, "*", kClassResources, &skip, 1,
+            [](const char* name, uint16_t, uint32_t id, int16_t, void* data) -> uint16_t {
+              // The name is copied into a string because it is needed after the callback has
+              // returned.
+              static_cast<std::vector<ClassResource>*>(data)->push_back({name, id});
+              return 0;
+            },
+            &found),
+        kPlaceClassTable);
+  return found;
+}
+
+// Reads the class id at the start of a class resource; false when the resource is too short to
+// hold one. A failed read raises.
+bool ReadClassId(CCorpus* corpus, uint32_t id, uint16_t* classId) {
+  uint8_t bytes[2] = {};
+  uint16_t count = 0;
+  corpus->ReadResource(id, bytes, sizeof bytes, &count);
+  if (count < sizeof bytes) return false;
+  // The id is stored low byte first: the bytes 0x2C 0x01 give 300.
+  *classId = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return true;
 }
 
 }  // namespace
@@ -86,33 +125,28 @@
   std::memcpy(buffer, name, length);
 }
 
-// The entries are appended to m_classes, so a caller that rebuilds the table calls
-// StopClassTableNoLock first, as GetClassName does.
+// Replaces the table as a whole; when the listing fails, the old table stays as it was. A class
+// resource that cannot be read does not keep the others out: the table is replaced first, and
+// then the first read failure is raised.
 void CCorpus::StartClassTableNoLock() {
-  struct Walk {
-    CCorpus* corpus;
-    std::vector<std::pair<std::string, uint32_t>> found;
-  } walk{this, {}};
-  int16_t skip = 0;
-  Check(AERESOURCELIST(
-            m_connection, nullptr, "*", kClassResources, &skip, 1,
-            [](const char* name, uint16_t, uint32_t id, int16_t, void* data) -> uint16_t {
-              // The name is copied into a string because it is needed after the callback has
-              // returned.
-              static_cast<Walk*>(data)->found.emplace_back(name, id);
-              return 0;
-            },
-            &walk),
-        kPlaceClassTable);
-  // The class ids are read after the walk: a read inside the engine's walk
-  // would be a second message while the first is answered.
-  for (const auto& [name, id] : walk.found) {
-    uint8_t bytes[2] = {};
-    uint16_t count = 0;
-    ReadResource(id, bytes, sizeof bytes, &count);
-    // The id is stored low byte first: the bytes 0x2C 0x01 give 300.
-    m_classes.push_back({name, static_cast<uint16_t>(bytes[0] | bytes[1] << 8)});
-  }
+  std::vector<ObjectClass> classes;
+  std::exception_ptr failure;
+  for (const ClassResource& resource : ListClassResources(m_connection)) {
+    try {
+      uint16_t classId = 0;
+      // A resource too short for an id is left out of the table.
+      if (ReadClassId(this, resource.id, &classId)) classes.push_back({resource.name, classId});
+    } catch (const CException&) {
+      if (!failure) failure = std::current_exception();
+      // An id read earlier under this name is kept.
+      const auto known =
+          std::find_if(m_classes.begin(), m_classes.end(),
+                       [&resource](const ObjectClass& c) { return c.name == resource.name; });
+      if (known != m_classes.end()) classes.push_back(*known);
+    }
+  }
+  m_classes.swap(classes);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CCorpus::GetClassResourceType(const char* name, uint16_t* classId) {
@@ -131,10 +165,11 @@
   }
   uint32_t id = 0;
   Check(AERESOURCEIDGET(m_connection, name, kClassResources, &id), kPlaceClassType);
-  uint8_t bytes[2] = {};
-  uint16_t count = 0;
-  ReadResource(id, bytes, sizeof bytes, &count);
-  const uint16_t value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  uint16_t value = 0;
+  // The class was asked for by name, so a resource too short for an id raises here; nothing is
+  // added to the table for it.
+  if (!ReadClassId(this, id, &value))
+    CException::Throw(1, false, kPlaceClassType, kMsgShortDefinition);
   m_classes.push_back({name, value});
   *classId = value;
 }
@@ -143,16 +178,24 @@
   if (classId == kPageLayoutClass) return CopyName(kPageLayout, buffer);
   if (classId == kQueryTemplateClass) return CopyName(kQueryTemplate, buffer);
   // The first pass uses the table as it stands. If the id is missing, the table is rebuilt once,
-  // which picks up classes added since, and only a second miss raises.
+  // which picks up classes added since, and only a second miss raises. A failure of the rebuild is
+  // held back until then, because the wanted class may be in the table all the same.
+  std::exception_ptr failure;
   for (int pass = 0; pass < 2; ++pass) {
     for (const ObjectClass& c : m_classes) {
       if (c.id == classId) return CopyName(c.name.c_str(), buffer);
     }
     if (pass == 0) {
-      StopClassTableNoLock();
-      StartClassTableNoLock();
-    }
-  }
+      try {
+        StartClassTableNoLock();
+      } catch (const CException&) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  // The missing class may be the one that could not be read, so the failure goes before the
+  // message that there is no such class.
+  if (failure) std::rethrow_exception(failure);
   CException::Throw(1, false, kPlaceClassName, kMsgNoSuchClass, static_cast<unsigned>(classId));
 }
 
